FindFitPosMinMove and the one-sided FindFitPos judge the way to a free lane separately for each candidate. Both start again at the rider's lane every time, and FindFitPos carries its own copy of the gap rule that PathClearance already holds. The same lanes are therefore probed repeatedly in a frame, most of all when the rider is boxed in, and the two copies of the rule can drift apart. Both searches should judge the way by one rule and probe each lane at most once per call. Chosen lanes, target positions, speeds and the sequence of random draws must stay as they are.

Two searches answer the same question in different ways: can the rider slide from its lane to a free one, and how much room does it have while doing so? FindFitPosMinMove tries candidates outwards on alternating sides, and the one-sided FindFitPos shuffles the free lanes of one side. Both judge the lanes in between candidate by candidate, starting again next to the rider each time.

In FindFitPosMinMove the outer loop calls Free for a candidate. If the lane is free, an inner loop runs over all earlier entries, skips offset 0 and the other side, and calls PathClearance on one entry at a time with a temporary named one. A blocked lane is therefore examined once as a candidate and again as part of the way to a later candidate.

FindFitPos(left) is worse, because it does not use PathClearance at all. For a candidate s it calls FindColliderWith2Chunk for every step from 1 to s - 1, computes Distance, rejects a negative value and keeps the smallest positive one. That is the gap rule written out a second time. Nothing is remembered between candidates, so a far candidate repeats the probes that a nearer one has just made.

The key observation is that the way to step s is the way to step s - 1 plus one lane. If I walk outwards once, a running smallest gap and a flag saying whether the way is still open describe the path to whatever lane I am at. I put those two values in a small struct, LanePath, whose clearance starts at kCheck and whose open starts true.

PathClearance should remain the single place for the rule, so I let it carry on from the value it is given instead of resetting clearance to kCheck on entry. A walk can then pass the same index as from and to and extend its own running clearance. The searches towards and away from the user probably call PathClearance over longer ranges, so I have to check that they start their clearance at kCheck; its comment now states that requirement.

The probe result also tells me whether the lane is free. The last line of Probe sets p.distance to kCheck when p.b is empty, so after PathClearance has visited a lane, an empty b means free, and a free lane never lowers the clearance. This is why one visit can replace both the Free call and the later path check.

FindFitPosMinMove needs one LanePath per side, chosen by the sign of the offset. Once a side is closed, its remaining lanes can be skipped without probing, since any lane further out would have the same obstacle on its way. The present code reaches the same verdict by rejecting each of those candidates in turn. The alternating order of the list stays, so the first acceptable lane is still the same one.

The rider's own lane needs care, because the present inner loop leaves offset 0 out of every path. Its obstacle is already known as here, from a probe at the same position. If here is empty, the first list entry has offset 0 and is accepted at once with a clearance of 20, which gives z + 10 and speed 0. I return exactly that before the walk and let the candidates begin at step 1.

This also shows that part of the fitPosZ expression can never matter. A non-zero offset is only reached when here holds an obstacle, and then fitPosZ is here->z. The branch that uses a short clearance whole would need an empty here together with a clearance of 10 or less, which cannot occur, so the expression reduces to here->z after the early return. The NextInt draw for firstLeft still happens before that return, so a scripted random source stays in step.

Take a rider at X 0 and z 100 with length 2, and a barrier whose back is at z 115 and whose centre is at z 116, blocking offsets 0 and plus or minus 0.5. The gap is 14. With the left side first, the present loop finally accepts offset -1 with a clearance of 14, giving fitPosX -1, fitPosZ 116 and speed -1 / (14 / 35) = -2.5. The new walk visits -0.5, 0.5 and -1 once each and produces the same three values.

For FindFitPos I cannot stop at a closed way. The ten swaps draw indices from 0 to n - 1, so n must still count every free lane, including those that cannot be reached. The walk therefore goes on to the end and stores each free lane as a LaneFit with a copy of the path up to it. The loop after the shuffle then reads open and clearance without probing anything.

Now let X be 0 with a barrier 1 unit ahead across steps 0 to 2 of one side. The room gives count 7, and steps 3 to 6 are free. With a clearance of 1 their speeds are 52.5, 70, 87.5 and 105, all over the limit of 40, so the search fails. Today the four candidates make 2, 3, 4 and 5 path probes, 14 in total, on top of the first pass over 7 lanes. The new version makes just that one pass and rejects the same four.

Step 0 is again a candidate but not part of any path, so I test it with Free and start the walk at step 1. The count > 0 guard matters near the edge: at X 5.5 going right, 60 percent of the remaining 0.5 is 0.3, so count is 0 and the list must stay empty even if the rider's own lane is clear. I considered caching probes in the hand-written loop, but that would keep the second copy of the rule.

Tests should pin the results above, an obstacle alongside on one side with free lanes beyond it, a free own lane with the draw still consumed, and the count 0 case. The scripted draws for FindFitPos should include an unreachable free lane, so that a shorter candidate list would be noticed. The one numeric difference I can find is that a speed of negative zero can become plain zero when the rider keeps its lane in FindFitPosMinMove or in FindFitPos to the left, and the two compare equal.

@@ -17,6 +17,19 @@
 constexpr float kCheck = float(AIManager::AICheckDistance);
 
 int Steps(float room, float scan) { return int(std::floor(room / scan)); }
+
+// The way from the rider outwards to one side, as far as a search has walked it: the smallest gap
+// met so far, and whether every lane on it can still be crossed.
+struct LanePath {
+    float clearance = kCheck;
+    bool open = true;
+};
+
+// A free lane and the way that leads to it.
+struct LaneFit {
+    float off;
+    LanePath path;
+};
 
 }  // namespace
 
@@ -140,10 +153,11 @@
     p.distance = p.b ? Distance(*p.b) : kCheck;
 }
 
-// Takes the smallest gap along the path: 20, 14 and 17 give 14. Clearance starts at 20 and zero
-// gaps are ignored, so the callers' division by it cannot hit zero.
+// Lowers clearance to the smallest gap along the path: 20, 14 and 17 give 14. Callers start it at
+// kCheck and may carry it on from one lane to the next, so a search can extend its path step by
+// step. A negative gap ends the path with false. Zero gaps are ignored, so the callers' division
+// by the clearance cannot hit zero.
 bool AIManager::PathClearance(std::vector<PosInfo>& list, int chunk, int from, int to, float& clearance) const {
-    clearance = kCheck;
     for (int i = from; i <= to; ++i) {
         PosInfo& p = list[size_t(i)];
         Probe(p, chunk);
@@ -168,7 +182,8 @@
     const int stepsLeft = Steps(roomLeft, mScanLen), stepsRight = Steps(roomRight, mScanLen);
     const int steps = Steps(std::max(roomLeft, roomRight), mScanLen);
     std::vector<PosInfo> list;
-    for (int i = 0; i <= steps; ++i) {
+    // The rider's own lane is settled before the walk, so the candidates begin one step out.
+    for (int i = 1; i <= steps; ++i) {
         const float off = mScanLen * float(i);
         if (firstLeft) {
             if (stepsLeft >= i) list.emplace_back(-off, i);
@@ -181,28 +196,27 @@
     const int c = FindCurrentChunk();
     const ColliderPtr here = FindColliderWith2Chunk(c, RiderPosition());
     const float z = RiderPosition().z;
+    if (!here) {
+        // Nothing to avoid: the lane is held for half the look-ahead, from z 100 up to 110.
+        fitPosX = X;
+        fitPosZ = z + kCheck / 2.0f;
+        speed = 0.0f;
+        return true;
+    }
+    // Each side keeps its own path, which grows by one lane with every candidate on that side.
+    LanePath left, right;
     for (int i = 0; i < int(list.size()); ++i) {
         const float off = list[size_t(i)].len;
-        if (!Free(c, off)) continue;
-        // The path: every earlier candidate on the same side, outwards to this one.
-        float clearance = kCheck;
-        bool reachable = true;
-        for (int j = 0; j <= i && reachable; ++j) {
-            PosInfo& p = list[size_t(j)];
-            if (p.len == 0.0f || (p.len < 0.0f) != (off < 0.0f)) continue;
-            float one = 0.0f;
-            reachable = PathClearance(list, c, j, j, one);
-            if (reachable && one < clearance) clearance = one;
-        }
-        if (!reachable) continue;
+        LanePath& path = off < 0.0f ? left : right;
+        if (!path.open) continue;  // what closed the side is in the way of this lane too
+        path.open = PathClearance(list, c, i, i, path.clearance);
+        if (!path.open || list[size_t(i)].b) continue;
         fitPosX = X + off;
-        // With an obstacle at the present lane the move lasts until the rider reaches its centre.
-        // Otherwise a long gap is halved and a short one used whole: from z 100, a clearance of 20
-        // gives 110 and one of 8 gives 108.
-        fitPosZ = here ? here->z : (clearance > 10.0f ? z + clearance / 2.0f : z + clearance);
+        // The move lasts until the rider reaches the centre of the obstacle in its present lane.
+        fitPosZ = here->z;
         // Sideways speed that covers the offset in the time a rider at SPEED_MAX needs for the
         // clearance: 1.5 across with 14 ahead is 1.5 / 0.4 = 3.75.
-        speed = off / (clearance / SPEED_MAX);
+        speed = off / (path.clearance / SPEED_MAX);
         return true;
     }
     Stay(fitPosX, fitPosZ, speed);
@@ -276,9 +290,20 @@
     // offsets 0 to 3.
     const int count = Steps(room * 0.6f, mScanLen);
     const int c = FindCurrentChunk();
-    std::vector<PosInfo> list;
-    for (int s = 0; s < count; ++s)
-        if (Free(c, dir * mScanLen * float(s))) list.emplace_back(mScanLen * float(s), s);
+    std::vector<PosInfo> lanes;
+    for (int s = 0; s < count; ++s) lanes.emplace_back(dir * mScanLen * float(s), s);
+    // One walk outwards finds the free lanes and the way to each. The rider's own lane is a
+    // candidate but lies on no path.
+    std::vector<LaneFit> list;
+    LanePath path;
+    if (count > 0 && Free(c, 0.0f)) list.push_back({0.0f, path});
+    for (int s = 1; s < count; ++s) {
+        // The walk goes on past a closed path: free lanes beyond it stay in the list, because its
+        // length decides the range of the draws below.
+        const bool passable = PathClearance(lanes, c, s, s, path.clearance);
+        path.open = path.open && passable;
+        if (!lanes[size_t(s)].b) list.push_back({lanes[size_t(s)].len, path});
+    }
     if (list.empty()) {
         Stay(fitPosX, fitPosZ, speed);
         return false;
@@ -291,29 +316,16 @@
         const int b = NextInt(0, n - 1);
         std::swap(list[size_t(a)], list[size_t(b)]);
     }
-    const Vec3 pos = RiderPosition();
-    for (const PosInfo& cand : list) {
-        const int s = cand.index;
+    const float z = RiderPosition().z;
+    for (const LaneFit& fit : list) {
         // Every step between the rider's lane and the candidate must be passable in time.
-        float clearance = kCheck;
-        bool rejected = false;
-        // The stored index is the step count, not the place in the shuffled list, so the steps in
-        // between can be probed from it. Step s itself is already known to be free.
-        for (int q = 1; q < s && !rejected; ++q) {
-            const ColliderPtr b = FindColliderWith2Chunk(c, pos + Vec3(dir * mScanLen * float(q), 0.0f, 0.0f));
-            if (!b) continue;
-            const float d = Distance(*b);
-            if (d < 0.0f) rejected = true;
-            else if (d > 0.0f && d < clearance) clearance = d;
-        }
-        if (rejected) continue;
-        const float off = dir * mScanLen * float(s);
-        const float sp = off / (clearance / SPEED_MAX);
+        if (!fit.path.open) continue;
+        const float sp = fit.off / (fit.path.clearance / SPEED_MAX);
         // Half the limit of the search towards the user: 2 across with 1 ahead needs 70 and is
         // dropped, while 14 ahead needs 5 and passes.
         if (std::fabs(sp) > 40.0f) continue;
-        fitPosX = X + off;
-        fitPosZ = pos.z + clearance;
+        fitPosX = X + fit.off;
+        fitPosZ = z + fit.path.clearance;
         speed = sp;
         return true;
     }
